PanelScrollArea says nothing about why it scrolled or why it did not. When a warning line on the settings page appears but is not brought into view, when a strip ignores a wheel turn, or when an edge fades unexpectedly, there is nothing to read. We want messages under the `kolvi.panel.scroll` logging category that explain these decisions. They should be off by default, and a long scroll should not flood the log with fade messages. A line registered to be kept in view that appears outside the area's content should give a warning by default. Scrolling itself must not change.

The class makes three kinds of decision, and none of them leaves a trace. `follow` turns the edge fade on or off, `eventFilter` and `bringIntoView` chase a child that has just appeared, and `wheelEvent` converts a vertical wheel turn into a sideways move. When one of these goes wrong, the visible result is only a scroll position or a fade that somebody did not expect. The values behind it are gone by the time anyone looks.

The chase is the hardest part to follow from outside, because it spans several events. A Show only stores the child in `m_appearing`. The scrolling happens later, when a Move or Resize reaches `bringIntoView`, and probably also when the scroll range changes. The pointer is cleared once the viewport contains the whole child, or when the child hides. To make that readable I log the start, each attempt with the bar's value before and after, and the case where the child hides while it is still pending.

I need to word the Hide message carefully. A child that returns to a place it already had may get neither a Move nor a Resize, so `bringIntoView` may never run even though the child is fully visible. The message therefore says that the child was hidden while still waiting to be brought into view. It does not claim that the child was out of sight.

One case deserves more than a debug message. If the child is not inside the area's content, `ensureWidgetVisible` has nothing it can scroll to, so the request to keep the child in view cannot work. That is a programming mistake in the caller, and I report it with `qCWarning`. I check at Show and not at registration, because a caller may legitimately register a line before placing it in the layout. The settings page registers its account warning and error lines this way, and they are probably inside the content by the time they show, so I expect no warning there.

Another case is a child larger than the viewport. Take a line 300 pixels high in a viewport 200 pixels high. Today `viewport()->rect().contains(shown)` is false on every attempt, so `m_appearing` stays set and each later trigger scrolls again, with no explanation. The new code behaves the same way but adds a message that the child is larger than the viewport. I keep this at debug level because the viewport may be tiny for a moment during the first layout, and a warning then would be a false alarm.

The wheel has two different reasons for doing nothing, and `setAccepted` reports both as a plain false. With a single step of 20, an angle delta of 1 gives 1 * 20 / 40, which is 0 in integer arithmetic, so the strip stays put. A delta of 120 at value 0 asks for a move of 60 towards the start, and the bar clamps it to 0. Today both events are merely left unaccepted. The new message says that the first turn is too small to move the strip and that the second finds the strip at its end. A delta of -120 at value 0, with enough range, still moves the bar to 60 and is logged as a move. I name the product `distance` so the log can tell these cases apart, and the value passed to `setValue` is computed by the same arithmetic.

The fade needs restraint. `follow` probably runs on every value change, so a message per call would bury everything else during a scroll. I remember which edges faded last and log only when that pair differs. With a range of 0 to 200, going from 0 to 50 logs that the start now fades as well, while going from 50 to 51 logs nothing. Both flags start as false, so an area with nothing to fade is silent from the beginning. `setEnabled` and `update` still run on every call, before the comparison, so the drawing does not depend on the logging.

I use a logging category and not plain `qDebug`, because these messages are useful only when someone is looking at scrolling. Giving the category a threshold of `QtInfoMsg` switches its debug messages off by default and leaves its warning on. A logging rule then enables the rest without a rebuild.

Messages also have to be matched to one another when several areas are alive. The fade prints its `parent()`, and the chase prints `viewport()`. For a vertical area these are probably the same object, so the addresses match. The wheel message prints `this`, since only a strip gets that far.

A test should pin down the warning first: register a child that lives outside the content, show it, and expect one message. It should also check that a child inside the content produces no warning. With debug output enabled, two value changes that leave the same edges fading should add no second fade message. For the wheel, a tiny delta and a turn at the end should both remain unaccepted, each with its own explanation.

@@ -1,6 +1,7 @@
 #include "panel/kit/PanelScrollArea.h"
 
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -8,6 +9,10 @@
 namespace kolvi {
 
 namespace {
+
+// Why an area scrolled, or did not. The debug messages are off unless asked for, for one with
+// QT_LOGGING_RULES="kolvi.panel.scroll.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(lcScroll, "kolvi.panel.scroll", QtInfoMsg)
 
 // Fades the content out towards an edge beyond which more of it lies: a strip's chip cut by its
 // edge reads as "more this way" rather than as a broken label, and a list's rows scrolled up under
@@ -59,12 +64,24 @@
 
     void follow()
     {
-        setEnabled(fadesStart() || fadesEnd());
+        const bool start = fadesStart();
+        const bool end = fadesEnd();
+        setEnabled(start || end);
         update();
+        // Told only when an edge changes: the value does at every step of a scroll.
+        if (start == m_startFaded && end == m_endFaded)
+            return;
+        m_startFaded = start;
+        m_endFaded = end;
+        qCDebug(lcScroll) << parent() << "fades at its start:" << start << "at its end:" << end << "value"
+                          << m_position->value() << "in" << m_position->minimum() << "to" << m_position->maximum();
     }
 
     QScrollBar* m_position;
     Qt::Orientation m_orientation;
+    // The edges that faded when last told.
+    bool m_startFaded = false;
+    bool m_endFaded = false;
 };
 
 } // namespace
@@ -122,12 +139,18 @@
     if (m_keptInView.contains(watched)) {
         // Its place is known once the content has laid it out: when it moves or takes its size,
         // or when the content grows.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             m_appearing = static_cast<QWidget*>(watched);
-        else if (event->type() == QEvent::Hide && m_appearing == watched)
+            if (widget() && widget()->isAncestorOf(m_appearing))
+                qCDebug(lcScroll) << watched << "appeared, to be brought into view in" << viewport();
+            else
+                qCWarning(lcScroll) << watched << "cannot be kept in view: it is not in the content of" << this;
+        } else if (event->type() == QEvent::Hide && m_appearing == watched) {
+            qCDebug(lcScroll) << watched << "was hidden while still waiting to be brought into view";
             m_appearing.clear();
-        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             bringIntoView();
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -136,10 +159,18 @@
 {
     if (!m_appearing || !m_appearing->isVisible())
         return;
+    const QScrollBar* bar = m_orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    const int before = bar->value();
     // Clear of the fade at the edge too, unless it is the content's end.
     ensureWidgetVisible(m_appearing, 0, fadeWidth);
     const QRect shown(m_appearing->mapTo(viewport(), QPoint(0, 0)), m_appearing->size());
-    if (viewport()->rect().contains(shown))
+    const bool whole = viewport()->rect().contains(shown);
+    qCDebug(lcScroll) << viewport() << "scrolled from" << before << "to" << bar->value() << "for"
+                      << m_appearing.data() << "now at" << shown << "wholly in view:" << whole;
+    // Such a child stays the one appearing, and is scrolled to again, until it hides or fits.
+    if (shown.width() > viewport()->width() || shown.height() > viewport()->height())
+        qCDebug(lcScroll) << m_appearing.data() << "is larger than the viewport," << viewport()->size();
+    if (whole)
         m_appearing.clear();
 }
 
@@ -154,8 +185,15 @@
     const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
-    bar->setValue(before - steps * bar->singleStep() / 40);
-    event->setAccepted(bar->value() != before);
+    const int distance = steps * bar->singleStep() / 40;
+    bar->setValue(before - distance);
+    const bool moved = bar->value() != before;
+    event->setAccepted(moved);
+    const char* outcome = moved ? "moves the strip"
+        : distance == 0         ? "is too small to move the strip"
+                                : "finds the strip at its end";
+    qCDebug(lcScroll) << this << "wheel turn" << delta << outcome << "from" << before << "to" << bar->value()
+                      << "in" << bar->minimum() << "to" << bar->maximum();
 }
 
 } // namespace kolvi
